GetSummary02 and GetSummary03 spell out the same four figures, average, sample deviation, lowest and highest, three times over, and each repetition writes its measured expression four times. The code that runs the statement and reads its single row is duplicated between the two methods as well. Changing how working time or points are measured means editing four copies that must agree, and a missed one gives a summary that contradicts itself. Each measured expression should be written once and the row reading shared, with the SQL text, column order and results unchanged.

GetSummary02 and GetSummary03 each build one aggregate statement and read one row from it. The duration statement takes avg, stddev, min and max of jadwals.lama-siswa_ujians.sisa_waktu. The result statement does the same for check_point, then again for check_point_manual+check_point_auto, with avg(check_point_max) between the two groups. So one pattern of four columns appears three times, and its aliases always follow the same scheme: avg_, ds_, lowest_ and highest_ in front of a noun.

The weakness is that nothing ties the four copies of an expression together. If someone changes the working time expression in avg, stddev and min but forgets max, PostgreSQL still accepts the statement and the row still maps. The summary would then report a highest duration measured differently from its average. Neither the compiler nor the database can notice that, so the measured value should have a single place in each group.

I want a small function, SpreadColumns, that takes the measured expression and the noun, and returns the four columns as text. The callers then read as what they are: the spread of a duration, the spread of a result, and the spread of a point sum. I keep it in the anonymous namespace because it only produces SQL text and needs nothing from the repository object.

The one real difference between the groups is the cast. The duration statement puts ::float8 behind avg and stddev but not behind min and max, while the result statement has no cast at all. I don't want to even that out. Dropping the cast could change the digits that come back for an average, and adding it to the result statement would alter that statement's text for no gain. The cast therefore becomes a third argument that defaults to empty and applies to avg and stddev only, which is exactly where it stands today.

Column order matters as much as the names. The table helper fills a record by position, in the order its members are declared, and ignores the aliases. BanksoalSummary02 declares average, deviation, lowest, highest, and BanksoalSummary03 declares that order for results, then MaxPoint, then the same order for points. SpreadColumns has to emit that order, and avg(check_point_max) has to stay between the two groups. I put a comment on the function saying so, because swapping two lines there would otherwise look harmless.

As an example, SpreadColumns with check_point and result gives avg(check_point) AS avg_result, stddev(check_point) AS ds_result, min(check_point) AS lowest_result, max(check_point) AS highest_result. That is the same text the present statement starts with after SELECT. For durations, the first column becomes avg(jadwals.lama-siswa_ujians.sisa_waktu)::float8 AS avg_duration, again as it is now. The separators need care: the function returns no trailing comma or space, so the caller supplies the blank before FROM and the commas around max_point.

With the same text, the figures cannot move. Take a bank with one attempt, lama 90 and sisa_waktu 30. Both the present statement and the assembled one give 60 for average, lowest and highest, and NULL for the deviation, since stddev over one row is NULL. For a result with check_point_manual 3 and check_point_auto 7, the point figures are built on 10 either way. A bank without any attempt still gets one row of NULLs, so the optional members stay empty.

The second duplication is the Run call whose lambda queries with banksoal_id and takes the first row. The inherited One helper does this already, but only for BanksoalSummary, the record the base class is built on, so it cannot serve these two aggregate records. A private member template, FirstOf, takes the table description and deduces the record from it. Moving such a helper into the shared base would be possible, but it would widen an interface that other repositories inherit for the sake of two calls here. GetSummary01 returns a list rather than one record, so it has no second user for a shared form and I leave it as it is.

Both statements stay function-local static strings. They are assembled once on the first call and then reused, so the concatenation is not repeated per request, and the text handed to the connection stays constant. The opening comment of the file still holds in calling the SQL hand-written, but I extend it to say where the four repeated columns of the last two summaries come from.

Nothing changes for callers: the signatures, the returned records and the error path through Run are the same. A test worth having would store a few attempts and results for one bank with distinct figures, then compare every member of both records, because distinct values expose a swapped column. It should also cover a bank with a single attempt and one with none, where the deviation alone and then all members are empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps one stored summary row per banksoal and computes figures about a banksoal from other
  * tables. GetSummary01 to GetSummary03 aggregate siswa_ujians and hasil_ujians in hand-written SQL
- * and store nothing themselves. Save writes a BanksoalSummary as an insert or, if the bank already
+ * and store nothing themselves; SpreadColumns writes the average, deviation, lowest and highest
+ * columns of the last two. Save writes a BanksoalSummary as an insert or, if the bank already
  * has a row, as an update of that row.
  */
 #include "internal/repository/banksoal_summary_repository.hpp"
@@ -24,6 +25,18 @@
 const component::Table<BanksoalSummary01> kPerSchedule("siswa_ujians");
 const component::Table<BanksoalSummary02> kDurations("siswa_ujians");
 const component::Table<BanksoalSummary03> kResults("hasil_ujians");
+
+// The average, sample deviation, lowest and highest of value, as the columns avg_<name>,
+// ds_<name>, lowest_<name> and highest_<name>. Rows are read by position, so this order must stay
+// the one in which the summary records declare their members. cast follows avg and stddev only.
+std::string SpreadColumns(const std::string& value,
+                          const std::string& name,
+                          const std::string& cast = "") {
+    return "avg(" + value + ")" + cast + " AS avg_" + name + ", " +     //
+           "stddev(" + value + ")" + cast + " AS ds_" + name + ", " +  //
+           "min(" + value + ") AS lowest_" + name + ", " +             //
+           "max(" + value + ") AS highest_" + name;
+}
 
 // The insert, or on the bank's existing row every column but its id.
 std::string UpsertSql() {
@@ -81,15 +94,11 @@
         // without GROUP BY gives one row even if nothing matches, with NULL in every column, and
         // stddev is NULL for a single row too.
         static const std::string sql =
-            "SELECT avg(jadwals.lama-siswa_ujians.sisa_waktu)::float8 AS avg_duration, "
-            "stddev(jadwals.lama-siswa_ujians.sisa_waktu)::float8 AS ds_duration, "
-            "min(jadwals.lama-siswa_ujians.sisa_waktu) AS lowest_duration, "
-            "max(jadwals.lama-siswa_ujians.sisa_waktu) AS highest_duration "
-            "FROM siswa_ujians INNER JOIN jadwals ON jadwals.id = siswa_ujians.jadwal_id "
+            "SELECT " +
+            SpreadColumns("jadwals.lama-siswa_ujians.sisa_waktu", "duration", "::float8") +
+            " FROM siswa_ujians INNER JOIN jadwals ON jadwals.id = siswa_ujians.jadwal_id "
             "WHERE siswa_ujians.banksoal_id = $1";
-        return Run(db, [&](component::Db& w) -> Result<BanksoalSummary02> {
-            return kDurations.First(component::Query(w, sql, {banksoal_id}));
-        });
+        return FirstOf(db, kDurations, sql, banksoal_id);
     }
 
     Result<BanksoalSummary03> GetSummary03(Exec db, const std::string& banksoal_id) override {
@@ -97,22 +106,29 @@
         // the sum of manual and auto, 3 and 7 counting as 10; if either is NULL the sum is NULL
         // and the aggregates skip it.
         static const std::string sql =
-            "SELECT avg(check_point) AS avg_result, stddev(check_point) AS ds_result, "
-            "min(check_point) AS lowest_result, max(check_point) AS highest_result, "
-            "avg(check_point_max) AS max_point, "
-            "avg(check_point_manual+check_point_auto) AS avg_point, "
-            "stddev(check_point_manual+check_point_auto) AS ds_point, "
-            "min(check_point_manual+check_point_auto) AS lowest_point, "
-            "max(check_point_manual+check_point_auto) AS highest_point "
-            "FROM hasil_ujians WHERE banksoal_id = $1";
-        return Run(db, [&](component::Db& w) -> Result<BanksoalSummary03> {
-            return kResults.First(component::Query(w, sql, {banksoal_id}));
-        });
+            "SELECT " + SpreadColumns("check_point", "result") +
+            ", avg(check_point_max) AS max_point, " +
+            SpreadColumns("check_point_manual+check_point_auto", "point") +
+            " FROM hasil_ujians WHERE banksoal_id = $1";
+        return FirstOf(db, kResults, sql, banksoal_id);
     }
 
     Status Save(Exec db, const BanksoalSummary& s) override {
         static const std::string sql = UpsertSql();
         return Exec1(db, sql, kBanksoalSummaries.Of(s));
+    }
+
+private:
+    // One for a record other than BanksoalSummary: the first row of sql, whose only parameter is
+    // the bank's id.
+    template <typename T>
+    Result<T> FirstOf(Exec db,
+                      const component::Table<T>& table,
+                      const std::string& sql,
+                      const std::string& banksoal_id) {
+        return Run(db, [&](component::Db& w) -> Result<T> {
+            return table.First(component::Query(w, sql, {banksoal_id}));
+        });
     }
 };
 
